When the backend has no free voice, a new sound is simply dropped. It is lost even if it is loud and close while quiet, distant one-shots hold the voices, or while some voices have already finished and only wait for the end of the frame. A start that finds no voice should first reuse finished voices, and otherwise replace the quietest sound if the new one is clearly louder. Looping sounds, held sounds and sources that ignore the listener's pause must not be cut off. A silent or immediately held start cuts nothing off. The audio dump should show open voices and, for each playing sound, its gain, time left and whether it can be replaced.

StartSource asks the backend for a voice once. If Start returns 0, it logs one warning and the sound is gone. The module never asks whether the voices in use are worth more than the new sound, so what gets heard is decided purely by who came first. The device backend has 64 voices, and a busy scene can fill them with one-shots that the player hardly hears.

There is a second, smaller cause. A voice whose clip has run out stays open until EndFrame finds it and calls StopSource. A sound started earlier in that same frame can therefore be refused although the backend holds voices that play nothing. Those should go first, because the end of the frame would close them anyway and nobody loses anything by it.

If nothing has ended, one playing sound has to give way, and the question is which. The final gain from ParamsFor is the right measure, because it already combines the source's volume, mute, distance and group level. The source's volume alone would be misleading: a source at volume 1 far from the listener can be much quieter than one at 0.3 beside it. ParamsFor also takes the present positions, so I do not have to rely on what was sent at the last frame.

Being a little quieter should not be enough. If any difference counted, a row of similar footsteps or impacts would keep cutting each other off as they start, which sounds worse than dropping one. I therefore require the playing sound to have at most half the new gain, roughly 6 dB less. Among the sounds that qualify, the quietest goes. If two are equally quiet, the one with less time left goes, because less of it is lost.

Some sounds must not be taken however quiet they are. A loop does not come back once its voice is closed, so an engine hum cut off while far away would stay silent when the player returns. A held sound is expected to go on from its place when the pause is lifted. Sources that ignore the listener's pause are meant for menu clicks and for music under a pause page, and a loud effect in the scene should not end those.

The new sound is subject to limits as well. With gain 0 it must not replace anything, and this needs an explicit check: half of 0 is 0, so another silent voice would pass the comparison. If the listener's pause is on and the source does not ignore it, the sound would only wait at its start, so cutting off an audible one for it would be a bad trade. Such a start may still use a voice that has ended.

Take a full backend where the quietest one-shot has gain 0.1, and a new sound that comes to gain 0.8. Today Start returns 0 and the new sound is dropped. With the new rule the limit is 0.4, so 0.1 qualifies, that source is stopped, and the second call to Start asks for the voice it gave back. If instead every playing sound has gain 1.0 and the new one also has 1.0, the limit is 0.5, nothing qualifies, and the sound is dropped with the same warning as now.

For the tie, suppose two one-shots both have gain 0.1 and both play clips of 2 seconds. One is 1.5 seconds in at pitch 0.5 and has 1 second left; the other is 0.5 seconds in at pitch 1 and has 1.5 seconds left. The first one goes. The pitch has to be part of this, since Time counts seconds in the clip, not seconds of listening. The division is safe because ParamsFor never lets the pitch fall below 0.01, and I give that floor a name so that the dependence is plain.

I considered giving each source a priority setting, but that needs a new public field and somebody to fill it in for every sound in the game. Loudness is already known and needs no content work. Keeping a sorted list of voices is also more than this needs: the search runs only when a start has failed, and it is a single pass over the sources that skips those without a voice.

The module's state does not have to grow. The rules can be small functions and a search class in the unnamed namespace, which receive plain values or the source's public settings. The member functions read the private voice data and pass it in. Two conditions then serve two callers each: the test for an ended voice, used by EndFrame and StartSource, and the test for a hold, used by SyncPause and StartSource. Sharing them keeps the two callers from drifting apart.

Closing a voice goes through StopSource, just as EndFrame does it, so the source that loses its voice ends up in the same state as one whose clip ran out. Game code that polls isPlaying sees the sound as over, only sooner. After a voice has been freed I call Start once more, and only once. If the backend still refuses, the existing warning path handles it, and one start never cuts off more than one playing sound.

The choice would be hard to check from outside without some numbers. The dump lists each playing sound with its volume, but not the gain that is actually heard. I add the gain, the time left and whether the sound may be cut off, computed by the same function that the search uses. The number of open voices joins the top level, because the playing list leaves out ended voices that still occupy the backend. The present keys keep their names and values.

Tests need a backend with few voices, and a small fake that returns 0 from Start beyond a limit is probably the easiest way. They should pin down that a clearly louder sound replaces the quietest one, that an equally loud one is still dropped, and that an ended voice is reused before anything playing is cut off. Each protected kind deserves its own case: a loop, a paused source and one that ignores the listener's pause.

Two more cases belong there: a muted start against silent voices, and a start under the listener's pause while a menu sound plays. Both must leave the playing sounds alone. I also want a case at the exact boundary, gain 0.5 against 1.0, since the comparison includes equality. One thing still has to be checked in the device backend: that Stop makes its voice available to the very next Start, which the second attempt relies on.

@@ -2,8 +2,13 @@
  * Keeps the enabled sources and listeners registered and drives the voices the sources hold in the
  * backend. StartSource and StopSource open and close a voice, SyncPause passes on holds, and
  * EndFrame measures velocities, closes finished voices and sends the rest fresh parameters.
- * ParamsFor joins a source's settings with the spatializer's result and the group gain. The lists
- * hold raw pointers to components, so a component has to leave through RemoveSource or
+ * ParamsFor joins a source's settings with the spatializer's result and the group gain.
+ *
+ * When the backend has no free voice, StartSource closes the voices that have ended. If there are
+ * none, it cuts off the quietest sound that may yield, provided the new one is clearly louder. The
+ * rules for this are the small helpers at the top, and Dump shows the values they go by.
+ *
+ * The lists hold raw pointers to components, so a component has to leave through RemoveSource or
  * RemoveListener before it is destroyed.
  */
 #include "engine/audio/AudioModule.h"
@@ -26,6 +31,13 @@
 // Faster than this between two frames is a teleport (a pooled object placed anew), not motion.
 constexpr float kMaxTrackedSpeed = 150.0f;
 
+// No voice plays slower than this, so the time left in a clip is always finite.
+constexpr float kMinPitch = 0.01f;
+
+// With no voice free, a playing sound yields to a new one only when its gain is at most this share
+// of the new gain (about 6 dB less). Sounds of similar loudness therefore do not cut each other off.
+constexpr float kYieldShare = 0.5f;
+
 float FrameTime() {
   Engine* e = Engine::Current();
   return e ? e->time().deltaTime : 0.0f;
@@ -49,6 +61,82 @@
   last = now;
   return v;
 }
+
+// Whether a voice has to stand still, for the source's own pause or for the listener's.
+bool IsHeld(bool ownPause, bool listenerPause, bool ignoresListenerPause) {
+  return ownPause || (listenerPause && !ignoresListenerPause);
+}
+
+// Whether an open voice is due to be closed: its clip ran out, or the source was given another
+// clip since the start.
+bool HasEnded(const AudioBackend& backend, AudioBackend::VoiceId voice, const AudioClipPtr& clip,
+              const AudioClipPtr& playing) {
+  return clip != playing || !backend.IsPlaying(voice);
+}
+
+// Whether a playing sound may be cut off for a louder one when the voices run out.
+bool MayYield(const AudioSource& s, bool held) {
+  // Nothing starts a loop again once its voice is gone, so it would stay silent for good.
+  if (s.loop) return false;
+  // A held sound has to go on from its place when the pause is lifted.
+  if (held) return false;
+  // Menu clicks and music ignore the listener's pause; a sound of the scene does not end them.
+  return !s.ignoreListenerPause;
+}
+
+// Seconds until the clip ends at the given pitch; for a loop, until the present pass ends.
+float RemainingTime(const AudioClip* clip, float time, float pitch) {
+  if (!clip) return 0.0f;
+  // A clip of 2 seconds that is 1.5 seconds in has 1 second left at pitch 0.5.
+  return std::max(clip->length() - time, 0.0f) / std::max(pitch, kMinPitch);
+}
+
+// What an open voice is worth when the voices run out.
+struct VoiceStanding {
+  float gain = 0.0f;       // as heard: after mute, distance and groups
+  float remaining = 0.0f;  // seconds, see RemainingTime
+  bool mayYield = false;
+};
+
+VoiceStanding StandingOf(const AudioSource& s, const VoiceParams& params, const AudioClip* clip, float time,
+                         bool held) {
+  VoiceStanding v;
+  v.gain = params.gain;
+  v.remaining = RemainingTime(clip, time, params.pitch);
+  v.mayYield = MayYield(s, held);
+  return v;
+}
+
+// Finds, among the sources offered to it, the one to cut off for a new sound.
+class YieldSearch {
+ public:
+  explicit YieldSearch(float newGain) : newGain_(newGain) {}
+
+  void Offer(AudioSource& s, const VoiceStanding& v) {
+    // A silent start replaces nothing, not even another silent sound, whose 0 would pass below.
+    if (newGain_ <= 0.0f || !v.mayYield) return;
+    // For a new gain of 0.8, a sound at 0.4 still yields and one at 0.5 does not.
+    if (v.gain > newGain_ * kYieldShare) return;
+    if (best_ && !GoesBefore(v, standing_)) return;
+    best_ = &s;
+    standing_ = v;
+  }
+
+  // Null when no offered source has to yield.
+  AudioSource* best() const { return best_; }
+
+ private:
+  // The quieter sound goes first; of two equally quiet ones, the one nearer to its end.
+  static bool GoesBefore(const VoiceStanding& a, const VoiceStanding& b) {
+    if (a.gain < b.gain) return true;
+    if (b.gain < a.gain) return false;
+    return a.remaining < b.remaining;
+  }
+
+  float newGain_;
+  AudioSource* best_ = nullptr;
+  VoiceStanding standing_;
+};
 
 }  // namespace
 
@@ -122,7 +210,7 @@
   if (!s.voice_) return;
   // The two pauses overlap: with both on, lifting one leaves hold true, and the backend hears
   // nothing until the other is lifted too.
-  const bool hold = s.paused_ || (listenerPaused_ && !s.ignoreListenerPause);
+  const bool hold = IsHeld(s.paused_, listenerPaused_, s.ignoreListenerPause);
   if (hold == s.voicePaused_) return;
   if (hold)
     backend_->Pause(s.voice_);
@@ -165,7 +253,35 @@
   info.object = s.gameObject()->name;
   if (s.outputAudioMixerGroup) info.group = s.outputAudioMixerGroup->name();
   info.volume = s.volume;
-  s.voice_ = backend_->Start(s.clip, ParamsFor(s, ListenerPose()), info);
+  const AudioSpatializer::Listener pose = ListenerPose();
+  const VoiceParams params = ParamsFor(s, pose);
+  s.voice_ = backend_->Start(s.clip, params, info);
+  if (!s.voice_) {
+    bool freed = false;
+    // Ended voices go first: the next EndFrame would close them anyway. The source itself has no
+    // voice here, so the loops pass over it.
+    for (AudioSource* other : sources_) {
+      if (!other->voice_) continue;
+      if (!HasEnded(*backend_, other->voice_, other->clip, other->playing_)) continue;
+      StopSource(*other);
+      freed = true;
+    }
+    // A sound that would only wait at its start under the listener's pause cuts nothing off.
+    if (!freed && !IsHeld(false, listenerPaused_, s.ignoreListenerPause)) {
+      YieldSearch search(params.gain);
+      for (AudioSource* other : sources_) {
+        if (!other->voice_) continue;
+        search.Offer(*other, StandingOf(*other, ParamsFor(*other, pose), other->playing_.get(),
+                                        backend_->Time(other->voice_), other->voicePaused_));
+      }
+      if (AudioSource* quietest = search.best()) {
+        StopSource(*quietest);
+        freed = true;
+      }
+    }
+    // Tried once more only, so one start never cuts off more than one playing sound.
+    if (freed) s.voice_ = backend_->Start(s.clip, params, info);
+  }
   if (!s.voice_) {
     if (!warnedNoVoice_) Log::Warning("audio: no free voice; '" + s.clip->name() + "' and others are dropped");
     warnedNoVoice_ = true;
@@ -227,7 +343,7 @@
   const float group = s.outputAudioMixerGroup ? s.outputAudioMixerGroup->EffectiveGain() : 1.0f;
   // Only the volume is clamped here; a group at +20 dB can bring the gain to 10.
   p.gain = s.mute ? 0.0f : std::clamp(s.volume, 0.0f, 1.0f) * r.gain * group;
-  p.pitch = std::max(s.pitch * r.dopplerPitch, 0.01f);
+  p.pitch = std::max(s.pitch * r.dopplerPitch, kMinPitch);
   p.loop = s.loop;
   p.direction = r.direction;
   return p;
@@ -251,8 +367,9 @@
   const AudioSpatializer::Listener pose = ListenerPose();
   for (AudioSource* s : sources_) {
     if (!s->voice_) continue;
-    // Voices that ended by themselves are closed here, which gives them back to the backend.
-    if (s->clip != s->playing_ || !backend_->IsPlaying(s->voice_)) {
+    // Voices that ended by themselves are closed here, which gives them back to the backend, unless
+    // StartSource ran out of voices and closed them earlier in the frame.
+    if (HasEnded(*backend_, s->voice_, s->clip, s->playing_)) {
       StopSource(*s);
       continue;
     }
@@ -266,19 +383,31 @@
 
 nlohmann::json AudioModule::Dump() const {
   nlohmann::json playing = nlohmann::json::array();
+  const AudioSpatializer::Listener pose = ListenerPose();
+  // Every open voice counts, as an ended one takes up room in the backend until it is closed.
+  size_t voices = 0;
   for (AudioSource* s : sources_) {
+    if (!s->voice_) continue;
+    ++voices;
     // Leaves out voices that ended since the last EndFrame.
-    if (!s->voice_ || !backend_->IsPlaying(s->voice_)) continue;
+    if (!backend_->IsPlaying(s->voice_)) continue;
+    const float time = backend_->Time(s->voice_);
+    // The same values StartSource compares when it looks for a sound to cut off.
+    const VoiceStanding standing =
+        StandingOf(*s, ParamsFor(*s, pose), s->playing_.get(), time, s->voicePaused_);
     playing.push_back({{"object", s->gameObject()->name},
                        {"clip", s->playing_ ? s->playing_->name() : std::string()},
                        {"volume", s->volume},
                        {"loop", s->loop},
                        {"group", s->outputAudioMixerGroup ? s->outputAudioMixerGroup->name() : std::string()},
                        {"paused", s->voicePaused_},
-                       {"time", backend_->Time(s->voice_)}});
+                       {"time", time},
+                       {"gain", standing.gain},
+                       {"remaining", standing.remaining},
+                       {"mayYield", standing.mayYield}});
   }
   nlohmann::json out{{"backend", backend_->name()}, {"sources", sources_.size()}, {"playing", playing},
-                     {"listenerPaused", listenerPaused_}};
+                     {"listenerPaused", listenerPaused_}, {"voices", voices}};
   if (recording_) out["plays"] = [this] {
     size_t n = 0;
     for (auto& e : recording_->events())
